When a check fails after the project manager has closed, the test output does not help much. It does not say which message boxes were answered, although the result depends on them, and project names are hard to read there. A wizard that refuses its values only shows up later, as a missing project. These failures should say in plain words what was expected or shown, and list the message boxes so far where they can explain the result. The tests should also confirm that the wizard accepts its values and that the project list shows Alpha after the deletion.

The checks that follow the closing of the manager compare names, a size and two conditions, and most of them carry no text of their own. When one fails, the output holds the expression and the two values. For a `QString` the values are not much use, because GoogleTest has no printer for that type and probably falls back to dumping the string as a sequence of character objects. A reader who wants to know whether the project list shows nothing or a wrong name has to decode that dump or start a debugger.

The more important missing information is the message boxes. The test presenter answers each question with the next queued answer, and with the default button once the queue is empty. An additional question, or one that comes in a different order, therefore shifts every later answer. The test then fails on a project name or on the list size, far from the cause. The presenter already records the text of each box, so the explanation exists when the check fails, but it never reaches the output.

I want a small fixture helper, `boxesShown`, that turns those recorded texts into the end of a failure message. With no box it gives a line saying that no message box was shown. With two boxes whose texts are "A" and "B" it gives a heading line followed by "- A" and "- B" on lines of their own. It starts with a line break, so each check can put its own sentence first and append the list without extra formatting. It returns `std::string`, which GoogleTest streams directly, and that calls for the `<string>` header.

The alternative is to print the boxes once from a `TearDown` when the test has failed. That would be shorter, but the list would then appear apart from the check it explains, and it would also contain boxes that came after the failure. Attaching the text to the individual checks keeps both together, and the text is only built when a check fails. A `SCOPED_TRACE` does not suit either, because its message is fixed when the trace is created, before the later boxes appear.

Take the first test and suppose the new project is not saved, so that the project list is empty. Today the check on `currentText()` fails with a dump of "Projekt1" beside an empty string and nothing else. With the new text the same failure also says "the project list shows: " with nothing after it, and then lists the questions that were asked. If the list showed "Projekt2" instead, that name would stand there in readable form. For the file list, the message names `index.html` and `style.css`, so the number 2 no longer needs explaining.

The wizard deserves a check of its own. The runner calls `takeOver` and returns `wizard.result()`, so a refusal is simply passed on to the manager and becomes noticeable only when "Projekt1" is missing. Expecting `QDialog::Accepted` right after `takeOver` reports the refusal where it happens. The wizard probably shows its refusal through the same presenter, in which case the reason is in the list of boxes. I use `EXPECT_EQ` and not an `ASSERT` macro because the lambda returns an `int`, and a fatal assertion needs a function returning `void`. The runner still returns the same result.

In the second test the checks cover the number of entries in the project list and the loaded project, but not the name the list displays. A list that kept one entry but selected none would pass today. Expecting `currentText()` to be "Alpha" closes that gap. It should hold in the program as it stands, because the one remaining entry belongs to the first remaining project, and the main window's list is meant to show the name of the project that was loaded.

The existing expectations keep their compared values, and the sentence about the first project taking the deleted one's place stays at the start of its message. Names are converted with `toStdString()` throughout, so they and the German box texts reach the output in the same encoding. What the tests pin down beyond today is the accepted wizard and the displayed name "Alpha". The remaining additions are text that appears only on failure, so they cannot change the outcome of a passing run.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace loftwing;
 
 namespace {
@@ -50,6 +52,16 @@
         }
     }
 
+    // The message boxes so far, on lines of their own, to end the text of a failed check: the
+    // queued answers fit only when the questions come in the expected order.
+    std::string boxesShown() const
+    {
+        const QStringList texts = m_presenter.texts();
+        if (texts.isEmpty())
+            return "\nno message box was shown";
+        return "\nmessage boxes shown:\n- " + texts.join(QStringLiteral("\n- ")).toStdString();
+    }
+
     // The user fills in the wizard and confirms it.
     std::function<int(FirstProjectWizard &)> fillWizard()
     {
@@ -61,6 +73,7 @@
             wizard.userEdit()->setText(QStringLiteral("web"));
             wizard.passwordEdit()->setText(QStringLiteral("geheim"));
             wizard.takeOver();
+            EXPECT_EQ(wizard.result(), int(QDialog::Accepted)) << "the wizard refused its values" << boxesShown();
             return wizard.result();
         };
     }
@@ -87,14 +100,19 @@
     };
     controller.openIfNoProject();
 
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(window.projectList()->currentText(), QStringLiteral("Projekt1"));
-    EXPECT_EQ(m_workspace.currentProject(), QStringLiteral("Projekt1"));
-    EXPECT_EQ(m_workspace.fileList().size(), 2);
+    EXPECT_EQ(shown, 1) << "the manager opens by itself while no project exists";
+    EXPECT_EQ(window.projectList()->currentText(), QStringLiteral("Projekt1"))
+        << "the project list shows: " << window.projectList()->currentText().toStdString() << boxesShown();
+    EXPECT_EQ(m_workspace.currentProject(), QStringLiteral("Projekt1"))
+        << "the loaded project is: " << m_workspace.currentProject().toStdString() << boxesShown();
+    EXPECT_EQ(m_workspace.fileList().size(), 2)
+        << "the list of the new project holds index.html and style.css" << boxesShown();
     // No unsaved changes together with an existing list file show that the new list was saved to
     // disk.
-    EXPECT_FALSE(m_workspace.fileList().hasUnsavedChanges());
-    EXPECT_TRUE(QFile::exists(ProjectStore::listFile(QStringLiteral("Projekt1"))));
+    EXPECT_FALSE(m_workspace.fileList().hasUnsavedChanges())
+        << "the new list still has unsaved changes" << boxesShown();
+    EXPECT_TRUE(QFile::exists(ProjectStore::listFile(QStringLiteral("Projekt1"))))
+        << "the new list has no file on disk" << boxesShown();
 
     // A project now exists, so this call must not run the dialog again.
     controller.openIfNoProject();
@@ -128,8 +146,13 @@
     };
     window.actions().execute(QStringLiteral("manageProjects"));
 
-    EXPECT_EQ(window.projectList()->count(), 1);
-    EXPECT_EQ(m_workspace.currentProject(), QStringLiteral("Alpha")) << "the first project takes the deleted one's place";
+    EXPECT_EQ(window.projectList()->count(), 1)
+        << "the project list offers only the project that was not deleted" << boxesShown();
+    EXPECT_EQ(window.projectList()->currentText(), QStringLiteral("Alpha"))
+        << "the project list shows: " << window.projectList()->currentText().toStdString() << boxesShown();
+    EXPECT_EQ(m_workspace.currentProject(), QStringLiteral("Alpha"))
+        << "the first project takes the deleted one's place, but the loaded project is: "
+        << m_workspace.currentProject().toStdString() << boxesShown();
 }
 
 } // namespace
